The power-up creator tests include the shared random generator's header but never seed the generator. The test of draw odds therefore runs on a different sequence in each process, and a failure there cannot be repeated. No test covers what replays and the headless simulator need either: that the seed decides which power-ups appear. Please run the creator tests from a known generator state without leaving that state behind for later tests. Also check that equal seeds give equal sequences of kinds, both drawn and built, and that a different seed gives a different sequence.

The creator tests are plain TEST cases with no common setup. The file includes model/RandomSeed.h, yet nothing in it seeds the generator. The comment in the single-kind test even says that the class is predictable "without seeding". That is true for a list with one entry, but it says nothing about lists with several entries, where the generator really decides.

The odds test is where the missing seed matters. It enables POWER_UP_SPEED_UP twice and POWER_UP_INVINCIBLE once, and it expects about 4000 speed-ups in 6000 draws, within 200. RandomSeed seeds itself from the random device when nobody has called seedWith(). Unless some earlier test in the same process has fixed the sequence, each run therefore sees different counts. The margin is wide, so the test is not fragile. However, if it ever fails with, say, 4201 speed-ups, nobody can get that sequence back to find out why.

The larger gap is that reproducibility itself is untested. The comment on RandomSeed says that tests and the headless simulator fix the sequence with seedWith(), and the activator exposes its strip index so that a replay can begin where its match began. Both depend on the creator taking its randomness from the shared generator. A creator that used a private engine seeded from the device would still give 4000 to 2000 odds and pass the present checks, while breaking every replay.

I turn PowerUpCreatorTest into a fixture whose SetUp calls RandomSeed::seedWith(kSeed). The alternative is a seedWith() call at the top of each test, but that is easy to forget in the next test somebody writes. With a fixture, the known starting state comes with the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing creator tests have to become TEST_F. Their names and their checks stay the same.

The generator is process-wide, so a seed set here would outlive the suite. Today the creator tests leave an unseeded generator seeded from the device, because the first draw does that. TearDown therefore calls RandomSeed::initialize(), which seeds from the device again. Without that call, whichever test runs next in the same binary would quietly inherit the sequence of seed 1, and its result could depend on test order. The cost is one read of the device per creator test, which is negligible.

For the replay checks, two helpers in the fixture each seed the generator and then collect kinds into a vector. drawKinds calls createRandomPowerUpType, and buildKinds calls nextPowerUp and reads getType() from the result. Seeding inside the helper, immediately before the first draw, matters. If the seed were set before the creator is made, the comparison would also depend on whether construction consumes random numbers, which is not what I want to test.

I keep the two paths in separate tests. createRandomPowerUpType is the bare draw, whereas nextPowerUp is what the activator needs when it places a power-up. I do not compare the two sequences with each other, because that would only hold if building a power-up takes exactly as many random numbers as drawing a kind. That is probably so, but the header does not promise it, and a test should not turn it into a rule by accident.

The draw test uses two creators with the same list. The first gives the reference sequence, and the second has to reproduce it after the same seed. This shows that the sequence belongs to the generator and the list, and not to hidden state in one creator object. In the build test, one creator is asked twice. That covers the other direction: the creator must not carry anything over from its first 200 power-ups into the next 200.

Equality alone can be satisfied trivially, because a creator that always returned the first enabled kind would pass it. Each test therefore also draws with kSeed + 1 and expects a different sequence. With six kinds and 200 draws, two unrelated sequences agree with a chance of one in 6 to the power of 200, so the inequality is safe for a working creator. The same figure shows how strong the equality check is: the private-engine creator described above would have to be that lucky to pass it.

For the odds test, the arithmetic stays as it is. Of 6000 draws, two thirds are 4000, the standard deviation is about 37, and the margin of 200 is more than five standard deviations. What changes is the state behind the numbers. Today the counts differ between processes; with seed 1 set in SetUp they are the same in every run, so a failure would point to a change in the code. The margin stays at 200, since narrowing it to fit one seed would tie the test to that seed's exact counts and not to the odds.

Three comments need attention so that they stay true. The single-kind test no longer runs without seeding, so its comment now says that the class does not depend on the fixture's seed. The odds comment speaks of chance failures, which a fixed seed rules out between runs of the same code. The description at the top of the file should mention the fixed seed and the new comparison, because it already explains how the creator tests treat the random draw.

The includes need a little work too. The helpers use std::uint32_t and std::vector, so <cstdint> and <vector> belong in the list. The single-kind test already uses std::function, while <functional> is not among the includes and presumably arrives through another header, so I name it directly as well. Nothing outside the tests has to change, because seedWith(), initialize(), createRandomPowerUpType() and nextPowerUp() are all public already.

@@ -3,12 +3,17 @@
  * and the creator that picks a kind and builds its object. The ring tests follow the sections in
  * order and look at radius, turning sense and joints. The creator tests vary the list of enabled
  * kinds: one entry fixes the result of the random draw, and repeated entries shift its odds.
+ * The creator tests run on a fixed seed of the shared generator, so that every run draws the same
+ * kinds, and they check that equal seeds bring equal sequences of power-ups.
  * Positions on the ring are compared within 1e-4 because they are computed in floats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "model/RandomSeed.h"
 #include "powerups/PowerUpCreator.h"
@@ -48,7 +53,39 @@
     EXPECT_TRUE(createSectionCircle({0, 0}, 12.0f, -3).empty());
 }
 
-TEST(PowerUpCreatorTest, OneEnabledKindGivesThatKindsClassWaitingWithItsRing) {
+// Starts every creator test at the same point of the shared generator's sequence. Afterwards the
+// generator is seeded from the device again, so that no later test runs on this seed.
+class PowerUpCreatorTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kSeed = 1;
+
+    void SetUp() override { RandomSeed::seedWith(kSeed); }
+    void TearDown() override { RandomSeed::initialize(); }
+
+    static boost::shared_ptr<PowerUpCreator> creatorOfAllKinds() {
+        return PowerUpCreator::create({POWER_UP_INVINCIBLE, POWER_UP_ADD_POINT, POWER_UP_SPEED_UP,
+                                       POWER_UP_JUST_CURVES, POWER_UP_CHANGE_CONTROLS,
+                                       POWER_UP_BREAK_THROUGH_WALLS});
+    }
+
+    // The kinds of count draws made right after seeding with seed.
+    static std::vector<PowerUpType> drawKinds(std::uint32_t seed, PowerUpCreator& creator, int count) {
+        RandomSeed::seedWith(seed);
+        std::vector<PowerUpType> kinds;
+        for (int i = 0; i < count; ++i) kinds.push_back(creator.createRandomPowerUpType());
+        return kinds;
+    }
+
+    // The kinds of count power-ups built right after seeding with seed.
+    static std::vector<PowerUpType> buildKinds(std::uint32_t seed, PowerUpCreator& creator, int count) {
+        RandomSeed::seedWith(seed);
+        std::vector<PowerUpType> kinds;
+        for (int i = 0; i < count; ++i) kinds.push_back(creator.nextPowerUp({200, 120})->getType());
+        return kinds;
+    }
+};
+
+TEST_F(PowerUpCreatorTest, OneEnabledKindGivesThatKindsClassWaitingWithItsRing) {
     struct Case {
         PowerUpType type;
         std::function<bool(PowerUp*)> isClass;
@@ -68,8 +105,8 @@
     const engine::Vec2 at(200, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // With a single kind enabled the random draw has only one possible outcome, which makes
-        // the class predictable without seeding.
+        // With a single kind enabled the random draw has only one possible outcome, so the class
+        // does not depend on the fixture's seed.
         boost::shared_ptr<PowerUpCreator> creator = PowerUpCreator::create({c.type});
         // The creator is asked repeatedly to show that it keeps building fresh, waiting power-ups
         // and is not used up by the first one.
@@ -87,7 +124,24 @@
     }
 }
 
-TEST(PowerUpCreatorTest, AKindListedTwiceIsDrawnTwiceAsOften) {
+TEST_F(PowerUpCreatorTest, EqualSeedsDrawEqualKindsFromAnyCreatorWithTheSameList) {
+    boost::shared_ptr<PowerUpCreator> first = creatorOfAllKinds();
+    boost::shared_ptr<PowerUpCreator> second = creatorOfAllKinds();
+    const std::vector<PowerUpType> kinds = drawKinds(kSeed, *first, 200);
+    EXPECT_EQ(drawKinds(kSeed, *second, 200), kinds);
+    // Without this a creator that always draws the same kind would pass.
+    EXPECT_NE(drawKinds(kSeed + 1, *second, 200), kinds);
+}
+
+TEST_F(PowerUpCreatorTest, EqualSeedsBuildEqualSequencesOfPowerUps) {
+    // One creator is asked twice: what it built before must not influence what it builds next.
+    boost::shared_ptr<PowerUpCreator> creator = creatorOfAllKinds();
+    const std::vector<PowerUpType> kinds = buildKinds(kSeed, *creator, 200);
+    EXPECT_EQ(buildKinds(kSeed, *creator, 200), kinds);
+    EXPECT_NE(buildKinds(kSeed + 1, *creator, 200), kinds);
+}
+
+TEST_F(PowerUpCreatorTest, AKindListedTwiceIsDrawnTwiceAsOften) {
     boost::shared_ptr<PowerUpCreator> creator =
         PowerUpCreator::create({POWER_UP_SPEED_UP, POWER_UP_INVINCIBLE, POWER_UP_SPEED_UP});
     std::map<PowerUpType, int> drawn;
@@ -97,7 +151,8 @@
     // kind and would hide its absence.
     EXPECT_EQ(drawn.size(), 2u);
     // Two of the three entries are speed-ups, so 4000 of 6000 draws are expected. The standard
-    // deviation is about 37, so a margin of 200 leaves chance failures very unlikely.
+    // deviation is about 37, so a margin of 200 suits practically any seed, and the fixture's
+    // fixed seed gives the same counts in every run.
     EXPECT_NEAR(drawn[POWER_UP_SPEED_UP], kDraws * 2 / 3, 200);
     EXPECT_NEAR(drawn[POWER_UP_INVINCIBLE], kDraws / 3, 200);
 }
